The module loader tests check that a lookup under a mapped package prefix loads the module, but they say little about how the module is chosen. Please cover that choice. The tests should show that mapping a prefix loads nothing by itself, that the longest matching prefix wins in whichever order the prefixes are mapped, and that a class under the shorter prefix still goes to that prefix's module. A class under no mapped prefix should have no module and be reported as not found by its name. A wrong choice would otherwise surface as a confusing load failure.

The first test maps "sample." to RunvaleSample and goes straight on to newInstance("sample.Greeter"). Between those two steps it checks nothing, so a registry that opened the library as soon as the prefix was mapped would behave the same from there on. The registry promises to load a mapped module on the first use of a class, and the gap between mapping and lookup is the one moment where that promise can be tested.

The test for a missing module has a similar limit. It looks at "loadertest.deeper.Thing", which both mapped prefixes match, and finds libRunvaleAbsentB.so in the text of the cause. That shows that the longer prefix wins for this one name, but the test ends there. A registry that sent the whole "loadertest." package to RunvaleAbsentB would also pass, although "loadertest.Thing" belongs to RunvaleAbsentA.

ClassRegistry already has getModuleFor, which returns the module of the longest mapped prefix that starts the class name, or an empty string when no prefix does. I use it for most of the new checks, because it answers the question of choice directly and needs no library on disk. Going through forName every time would work too, but each case would need a try block and a search in the loader's text, and a failure would say less about which prefix was picked. I keep forName where the resulting exception is itself the point.

In the first test I ask for the module of "sample.Greeter" right after the mapping and expect "RunvaleSample", then expect sampleInitCount() to be -1. That helper returns -1 while the counter's symbol is not in the process, so the value means that the library is still unloaded, and not merely that its entry has not run. The second check has to stand before newInstance, since that call is what brings the module in.

Mapping order needs two groups of prefixes. Under "prefixtest.longfirst." the deeper prefix is mapped before the shorter one, and under "prefixtest.shortfirst." it is mapped after. A registry that took the most recently mapped match would answer RunvaleAbsentShort for "prefixtest.longfirst.deeper.Thing", and one that took the earliest match would give the same wrong answer for "prefixtest.shortfirst.deeper.Thing". The expected answer is RunvaleAbsentLong for both, so neither shortcut passes. With a single order, one of the two mistakes would go unnoticed. Each group also checks a class directly under its shorter prefix, which must give RunvaleAbsentShort.

For a class without a module I map only "unmappedtest.inner." and try two names that come close to it. "unmappedtest.Thing" lies in the parent package. "unmappedtest.innermost.Thing" shares the text up to "inner" but continues with "most" where the prefix has its dot, so a comparison that ignored the final dot would match it wrongly. Both must give an empty module name. Then forName("unmappedtest.Thing") must throw ClassNotFoundException with exactly that name as its message. I make no claim about the cause in this case, because the registry's contract promises only the name.

At the end of the missing-module test I add a lookup of "loadertest.Thing". It expects the class name as the message and a cause whose text contains libRunvaleAbsentA.so. This carries the choice through to the library that the loader really tries to open, which getModuleFor alone cannot show. The cause is checked for null before it is used, as the test already does for the deeper class.

The registry is one object for the whole process, so mappings made by one test remain for the tests that run after it. For that reason the new tests use package names of their own, and their results do not depend on the order in which the tests run. The module names there belong to libraries that are meant to be absent, and the new prefix tests never try to load them. The comment at the top of the tests describes what they cover, so it has to mention the mapping rules as well, while keeping its warning that the sample module must not be linked in.

@@ -3,8 +3,10 @@
  * names a module, and looking up a class under it loads lib<module>.so with dlopen and runs its
  * runvale_module_init entry; the classes that entry registers then answer the lookup. Loading a
  * module again does not run the entry a second time. A missing library or a missing entry comes
- * back as ClassNotFoundException carrying the loader's text. The first test requires that the
- * sample module is not linked into the test binary.
+ * back as ClassNotFoundException carrying the loader's text. Mapping a prefix loads nothing by
+ * itself. The longest mapped prefix picks the module in whatever order the prefixes were mapped,
+ * and a class under none of them has no module. The first test requires that the sample module
+ * is not linked into the test binary.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
   ASSERT_FALSE(registry.isRegistered("sample.Greeter"));
   ASSERT_EQ(sampleInitCount(), -1) << "the sample module must not be linked into the tests";
   registry.mapPackagePrefix("sample.", "RunvaleSample");
+  // The mapping only names the module; its library stays out of the process until a class is
+  // looked up.
+  EXPECT_EQ(registry.getModuleFor("sample.Greeter"), "RunvaleSample");
+  EXPECT_EQ(sampleInitCount(), -1);
 
   auto greeter = registry.newInstance("sample.Greeter");
   ASSERT_NE(greeter, nullptr);
@@ -69,6 +75,33 @@
   }
 }
 
+TEST(ModuleLoader, LongestMappedPrefixPicksTheModuleInEitherMappingOrder) {
+  auto& registry = ClassRegistry::instance();
+  // With both orders, neither the earliest nor the latest matching prefix passes for the longest.
+  registry.mapPackagePrefix("prefixtest.longfirst.deeper.", "RunvaleAbsentLong");
+  registry.mapPackagePrefix("prefixtest.longfirst.", "RunvaleAbsentShort");
+  registry.mapPackagePrefix("prefixtest.shortfirst.", "RunvaleAbsentShort");
+  registry.mapPackagePrefix("prefixtest.shortfirst.deeper.", "RunvaleAbsentLong");
+  EXPECT_EQ(registry.getModuleFor("prefixtest.longfirst.deeper.Thing"), "RunvaleAbsentLong");
+  EXPECT_EQ(registry.getModuleFor("prefixtest.longfirst.Thing"), "RunvaleAbsentShort");
+  EXPECT_EQ(registry.getModuleFor("prefixtest.shortfirst.deeper.Thing"), "RunvaleAbsentLong");
+  EXPECT_EQ(registry.getModuleFor("prefixtest.shortfirst.Thing"), "RunvaleAbsentShort");
+}
+
+TEST(ModuleLoader, ClassUnderNoMappedPrefixHasNoModuleAndIsNotFoundByName) {
+  auto& registry = ClassRegistry::instance();
+  registry.mapPackagePrefix("unmappedtest.inner.", "RunvaleAbsentInner");
+  // Neither the parent package nor a package that only begins like the mapped one matches.
+  EXPECT_TRUE(registry.getModuleFor("unmappedtest.Thing").empty());
+  EXPECT_TRUE(registry.getModuleFor("unmappedtest.innermost.Thing").empty());
+  try {
+    registry.forName("unmappedtest.Thing");
+    FAIL() << "no exception";
+  } catch (const ClassNotFoundException& e) {
+    EXPECT_EQ(e.getMessage(), "unmappedtest.Thing");
+  }
+}
+
 TEST(ModuleLoader, ForNameInAMappedPackageWhoseModuleIsMissingNamesTheClassAndKeepsTheCause) {
   auto& registry = ClassRegistry::instance();
   // Both prefixes match the class, and the longer one picks RunvaleAbsentB, whose library name the
@@ -83,6 +116,15 @@
     ASSERT_NE(e.getCause(), nullptr);
     EXPECT_NE(e.getCause()->getMessage().find("libRunvaleAbsentB.so"), std::string::npos);
   }
+  // A class that only the shorter prefix matches still goes to RunvaleAbsentA.
+  try {
+    registry.forName("loadertest.Thing");
+    FAIL() << "no exception";
+  } catch (const ClassNotFoundException& e) {
+    EXPECT_EQ(e.getMessage(), "loadertest.Thing");
+    ASSERT_NE(e.getCause(), nullptr);
+    EXPECT_NE(e.getCause()->getMessage().find("libRunvaleAbsentA.so"), std::string::npos);
+  }
 }
 
 }  // namespace
